The helpers behind the filter tests do more work per case than the cases need. AddTokens sets up a string stream for every condition it splits, Shape moves and copies partial texts again at each level of the tree, and the nesting test first assembles a long text that is then taken apart again. These helpers run for case after case, so the suite should spend its time on TFilter and not on them. Make them cheaper, while the tokens, the rendered shapes and the checks stay exactly as they are.

AddTokens takes the words as a const std::string&, copies them into a std::istringstream and extracts one std::string after another with operator>>. For a condition of a few characters, most of that is set-up: the stream object, its locale and a second copy of the text. When the argument is a string literal, a temporary std::string is built before the stream copies it once more. None of this contributes to what the tests check, because only the sequence of words matters.

Shape has a different weakness. Each operator node returns "(" + Shape(complex->E1()) and so on, so every level produces a finished string that the level above handles again. Putting "(" in front of the left child's text shifts that whole text by one character, and the right child's text is built separately and then appended. For a left-leaning chain, which is what a condition without parentheses gives, the total number of characters moved grows with the square of the depth.

The nesting test goes the long way round. It appends "( " 250 times, then "a", then " )" 250 times, which makes a text of 1001 characters. AddTokens then splits this text back into 501 words. The loop already knows which token it wants at each step, so the text is only a detour.

For the splitting, I let AddTokens take a std::string_view and find each word with find_first_not_of and find_first_of. The words are then slices of the caller's text, and a word is copied into an owned std::string only where an operand stores its label and where the collection takes the key. A std::string and a literal both convert to std::string_view, so the call sites stay as they are. Keeping one stream and resetting it between calls would save part of the set-up, but it would leave shared state in a helper that has none, and it would still copy every text.

The set of separators needs care. Extraction from a stream skips everything that isspace accepts in the classic locale, not just the blank, so I list blank, tab, newline, vertical tab, form feed and carriage return. Splitting at the blank alone might serve the present conditions, but it would silently narrow what the helper accepts. Parentheses must still stand apart, so the comment that explains "(a)" as a single operand remains true.

The two ends of the text are the other edge cases. For "" the first search gives npos, so the loop does not run and no token is added, just as the stream yields no word. For "a and" the last word starts at position 2 and the search for its end gives npos. The length passed to substr is then npos minus 2, which substr clamps to the rest of the text, so the word is "and". The next search starts at npos, finds nothing and ends the loop. Trailing white space also ends the loop without an empty word.

For Shape, I move the recursion into a helper that appends to one std::string, and Shape itself only creates that string and returns it. With "a and b or c" the present code first builds "(a and b)", which has 9 characters, and then shifts all 9 to put the outer "(" in front. The new code writes "(", descends to write "(a and b)", and continues with " or ", "c" and ")". The result is the same 16 characters, "((a and b) or c)", each appended in its final place. A null node still gives "-", whether it is the whole tree or an absent child, and the fallbacks "T" and "!" keep their order. The recursion depth does not change, since a shape is still rendered one call per level. An explicit stack would be harder to read for trees this small.

In the nesting test I add the parentheses directly to filter.Tokens() with a null object, and only "a" goes through AddTokens. The collection ends up with the same 501 tokens: 250 times "(", the operand "a", and 250 times ")". The 201st "(" is still the one that is refused, so SyntaxError still gives "(" and Parse still returns false.

The include of sstream goes away with the stream, and string_view comes in its place. The other uses of word inside the loop probably need no attention, because comparing a view with a literal and assigning it to a std::string both work as they do for a string. Only the call to Add needs an explicit conversion, because its key parameter is a std::string and a view does not convert to one implicitly.

I do not add a timing check, since it would depend on the machine and say nothing about TFilter. The existing expectations already pin down what matters here: a word split wrongly or a shape rendered differently shows up as a failed comparison. The saving per case is small, and parsing itself costs whatever it costs today. The gain is that the helpers no longer add avoidable allocations and copies to each case, and that longer conditions can be rendered without quadratic copying.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,12 +32,17 @@
 // Fills a filter from words: "and" and "or" are operators, "(" and ")" parentheses, "T" an
 // always-true operand, "F" a false one, "!" an operand that raises when evaluated, "?" a key
 // without object; any other word is an operand labelled by the word (compared with nothing: false).
-void AddTokens(TFilter& filter, const std::string& words) {
+void AddTokens(TFilter& filter, std::string_view words) {
     // Words are split at white space, so parentheses must stand apart: "( a )" is three tokens,
-    // "(a)" a single operand.
-    std::istringstream in(words);
-    std::string word;
-    while (in >> word) {
+    // "(a)" a single operand. Each word is a slice of the given text; only its key is copied.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    size_t start = words.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text: substr then takes the rest, and the next search
+        // finds nothing.
+        const size_t end = words.find_first_of(blanks, start);
+        const std::string_view word = words.substr(start, end - start);
+        start = words.find_first_not_of(blanks, end);
         TModelObject* object = nullptr;
         if (word == "and" || word == "or") {
             object = new TComplexExpression(word == "and" ? 0 : 1);
@@ -59,24 +64,34 @@
             object = operand;
         }
         // The collection takes ownership of the raw pointer.
-        filter.Tokens().Add(word, object);
+        filter.Tokens().Add(std::string(word), object);
+    }
+}
+
+// Appends the node's text to the one string of the whole tree, so that no level copies the text of
+// the levels below it.
+void AppendShape(std::string& text, const TExpression* node) {
+    // An absent child prints the same dash as an absent tree.
+    if (node == nullptr) {
+        text += "-";
+    } else if (const auto* complex = dynamic_cast<const TComplexExpression*>(node)) {
+        text += "(";
+        AppendShape(text, complex->E1());
+        text += complex->Operator == 0 ? " and " : " or ";
+        AppendShape(text, complex->E2());
+        text += ")";
+    } else if (const auto* operand = dynamic_cast<const TAdressBookFieldExpression*>(node)) {
+        text += operand->Value;
+    } else {
+        text += dynamic_cast<const TAlwaysTrueExpression*>(node) != nullptr ? "T" : "!";
     }
 }
 
 // The tree as text: operands by their label, nodes as "(left op right)".
 std::string Shape(const TExpression* node) {
-    // An absent child prints the same dash as an absent tree.
-    if (node == nullptr) {
-        return "-";
-    }
-    if (const auto* complex = dynamic_cast<const TComplexExpression*>(node)) {
-        return "(" + Shape(complex->E1()) + (complex->Operator == 0 ? " and " : " or ") +
-               Shape(complex->E2()) + ")";
-    }
-    if (const auto* operand = dynamic_cast<const TAdressBookFieldExpression*>(node)) {
-        return operand->Value;
-    }
-    return dynamic_cast<const TAlwaysTrueExpression*>(node) != nullptr ? "T" : "!";
+    std::string text;
+    AppendShape(text, node);
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so questions added to the answers in one test are
@@ -186,17 +201,15 @@
 
 TEST_F(FilterTest, NestingBeyondTheLimitIsASyntaxError) {
     TFilter filter;
-    std::string words;
     // With a limit of 200, the 201st "(" is met at depth 200 and refused, so the closing half is
     // never reached.
     for (int i = 0; i < 250; ++i) {
-        words += "( ";
-    }
-    words += "a";
+        filter.Tokens().Add("(", nullptr);
+    }
+    AddTokens(filter, "a");
     for (int i = 0; i < 250; ++i) {
-        words += " )";
-    }
-    AddTokens(filter, words);
+        filter.Tokens().Add(")", nullptr);
+    }
     EXPECT_EQ(SyntaxError(filter), "(");
     EXPECT_FALSE(filter.Parse());
 }
